The test for how a child process ended checks the description almost alone. A result could carry the wrong exit code, signal, start error or captured output, or print a running time it did not measure, and the test would still pass. Tests that start the server probably compare those values directly, so they should be held to the same account as the text. Please also cover a failing child that writes only to standard output, and one that writes to both streams, so that a mix-up of the two is noticed. Windows and POSIX should both be covered.

The loop runs each program through `run_process` and then looks at two things on the result besides its text: `exited_cleanly()` must be false, and `started` must match whether the case has an `ends` part. Everything else it learns comes from `describe()`. `ProcessResult` also holds `exit_code`, `term_signal`, `start_error`, `out`, `err`, `timed_out` and `run_time`, and none of those is compared directly.

That leaves room for real mistakes. Take the shell case that runs `exit 3`. The present lines accept it if the text begins with "exited with code 3 after " and ends with the expected standard error. If `exit_code` were cut down to some other nonzero number after the text had been built from the right one, `exited_cleanly()` would still be false and the case would pass. With the new lines `exit_code` must be 3, `term_signal` must be 0 and `err` must hold "boom" with its line ending.

The running time has a similar gap. The text between the two parts only has to consist of digits, so a child with a `run_time` of 12 ms could be described as taking 0 or 99999 ms without a failure. Comparing that text with `std::to_string(r.run_time.count())` means that only "12" is accepted there. The result carries its own measurement, so this adds no dependence on how fast the machine is.

The commands in the table are also one-sided: those that print anything print to standard error. A swap of the two pipes would show up in the "boom" case, but text from standard output leaking into the standard error part would not. I add a child that prints "note" to standard output and exits with 4, whose description must end in "nothing on stderr", and one that prints "note" and "boom" to separate streams and exits with 5. For the latter `out` must hold only the note and `err` only the boom, each with the line ending of its system.

I put the expected values into `Case` rather than into a second test. The table already pairs each command with its description, and a separate test would repeat the commands and the platform split. The new members come last and have defaults, so the entries for the missing program stay as they are. Parsing the number back out of `begins` would avoid the extra columns, but then a test expectation would depend on string handling, and the Windows status written in hexadecimal would need its own rule.

Some values do not apply in every case. The header says that `exit_code` is valid when the child exited, so I do not compare it for the child that ends with signal 11, where only `term_signal` counts. For a program that could not start I compare neither number, and instead require the text to be "could not start: " followed by `start_error`. The result has no member for the program's name, so the " for " part with the path is probably in `start_error` already. A child that did start should leave `start_error` empty.

On Windows the case for the missing DLL exits with -1073741515, which is the same 32 bits as 0xC0000135. `exit_code` is an `int`, so I expect the negative number there while the description keeps the hexadecimal form. That pins both readings of one status. The header also declares `exit_status_text`, which takes an exit code and a signal. I expect its answer plus " after " to equal `begins`, because `describe()` very likely uses it, and the two should not word the same ending differently.

I leave a timed-out child out of this table. `run_process` takes no timeout, and I would have to check the wording of that description before pinning it. What I can state for these short commands is that `timed_out` is false. The existing checks on the text all stay, and the additions use only what the two support headers and the standard library provide.

@@ -25,6 +25,11 @@
     std::vector<std::string> args;
     std::string begins;  // the description up to its running time
     std::string ends;    // and after it
+    // What the result itself must hold, beside its description.
+    int exit_code = -1;  // compared only for a child that exited by itself
+    int term_signal = 0;
+    std::string out;
+    std::string err;
   };
 #ifdef _WIN32
   wchar_t system_dir[MAX_PATH];
@@ -32,15 +37,21 @@
   const std::string shell = TempDir::utf8(std::filesystem::path(std::wstring(system_dir, n)) / "cmd.exe");
   const std::vector<Case> cases = {
       {missing, {}, "could not start: CreateProcessW: " + os_error_text(ERROR_FILE_NOT_FOUND) + " for " + missing, ""},
-      {shell, {"/d", "/c", "echo boom>&2& exit 3"}, "exited with code 3 after ", " ms; stderr:\nboom\r\n"},
+      {shell, {"/d", "/c", "echo boom>&2& exit 3"}, "exited with code 3 after ", " ms; stderr:\nboom\r\n", 3, 0, "", "boom\r\n"},
+      // Standard output is kept apart from the standard error that the description quotes.
+      {shell, {"/d", "/c", "echo note& exit 4"}, "exited with code 4 after ", " ms; nothing on stderr", 4, 0, "note\r\n", ""},
+      {shell, {"/d", "/c", "echo note& echo boom>&2& exit 5"}, "exited with code 5 after ", " ms; stderr:\nboom\r\n", 5, 0, "note\r\n", "boom\r\n"},
       // A DLL that could not be found at start-up.
-      {shell, {"/d", "/c", "exit -1073741515"}, "exited with status 0xC0000135 after ", " ms; nothing on stderr"},
+      {shell, {"/d", "/c", "exit -1073741515"}, "exited with status 0xC0000135 after ", " ms; nothing on stderr", -1073741515},
   };
 #else
   const std::vector<Case> cases = {
       {missing, {}, "could not start: posix_spawn: " + std::string(std::strerror(ENOENT)) + " (os error 2) for " + missing, ""},
-      {"/bin/sh", {"-c", "echo boom >&2; exit 3"}, "exited with code 3 after ", " ms; stderr:\nboom\n"},
-      {"/bin/sh", {"-c", "kill -SEGV $$"}, "killed by signal 11 (Segmentation fault) after ", " ms; nothing on stderr"},
+      {"/bin/sh", {"-c", "echo boom >&2; exit 3"}, "exited with code 3 after ", " ms; stderr:\nboom\n", 3, 0, "", "boom\n"},
+      // Standard output is kept apart from the standard error that the description quotes.
+      {"/bin/sh", {"-c", "echo note; exit 4"}, "exited with code 4 after ", " ms; nothing on stderr", 4, 0, "note\n", ""},
+      {"/bin/sh", {"-c", "echo note; echo boom >&2; exit 5"}, "exited with code 5 after ", " ms; stderr:\nboom\n", 5, 0, "note\n", "boom\n"},
+      {"/bin/sh", {"-c", "kill -SEGV $$"}, "killed by signal 11 (Segmentation fault) after ", " ms; nothing on stderr", -1, 11},
   };
 #endif
   for (const Case& c : cases) {
@@ -50,17 +61,29 @@
     const ProcessResult r = run_process(c.program, "", options);
     EXPECT_FALSE(r.exited_cleanly());
     EXPECT_EQ(r.started, c.ends != "");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
     const std::string text = r.describe();
     if (c.ends.empty()) {
       EXPECT_EQ(text, c.begins);
+      EXPECT_EQ(text, "could not start: " + r.start_error);
       continue;
     }
+    EXPECT_EQ(r.start_error, "");
+    EXPECT_EQ(r.term_signal, c.term_signal) << text;
+    // The exit code means nothing for a child that a signal ended.
+    if (c.term_signal == 0) {
+      EXPECT_EQ(r.exit_code, c.exit_code) << text;
+    }
+    EXPECT_EQ(exit_status_text(r.exit_code, r.term_signal) + " after ", c.begins);
     // The running time sits between the two parts.
     ASSERT_GT(text.size(), c.begins.size() + c.ends.size()) << text;
     EXPECT_EQ(text.substr(0, c.begins.size()), c.begins) << text;
     EXPECT_EQ(text.substr(text.size() - c.ends.size()), c.ends) << text;
     const std::string ms = text.substr(c.begins.size(), text.size() - c.begins.size() - c.ends.size());
     EXPECT_EQ(ms.find_first_not_of("0123456789"), std::string::npos) << text;
+    EXPECT_EQ(ms, std::to_string(r.run_time.count())) << text;
   }
 }
 
